The simulated supply keeps its output switched on and its last set point after its chip is unplugged, although the instrument is powered by the bus. After a power loss it should come back with the output off and its initial set point, so that reconnect tests meet a freshly powered supply.

install() routes two command ranges to handle() and attaches the stream run to the instrument. Nothing there tells the supply itself that the instrument has lost its power. m_outputOn and m_setPoint get their power-on values only in the constructor, and the supply object outlives an unplug because the command handlers share ownership of it. A replugged chip therefore comes back with the output on and the old set point, which could hide a program that forgets to restore either after a reconnect.

FtdiSimPacketInstrument already offers addPowerLossHandler for this, so I register a hook in install(), next to the attachment of the run. Making each test install a new supply after a replug would also discard the calibration and the test's own settings. The hook captures the shared pointer, which adds no new lifetime concern, since the routed handlers already hold the supply in the same way. The initial bytes move into initialSetPoint(), so that the constructor and the hook cannot drift apart.

The hook runs with the bus lock held, as command handlers do, so taking m_mutex inside it follows the same lock order. It also restarts m_setPointMs, because the restored set point begins at that moment. I leave the calibration, the raw current or signal that a test has set, and the counters alone: tests configure the first three, and they read lastSampleCount() and calibrationRuns() as records of what happened. Any existing test that expects the old set point to survive an unplug still has to be checked for.

Take a set point of 00e8030000e8031027, which is DC at 1000 mV, with the output switched on. After an unplug and a replug, outputOn() is still true today and setPoint() still returns those bytes. With the hook, outputOn() is false and setPoint() returns 0000000000e8031027. A test should pin down both values, check that the replies to 0x40 and 0x41 agree with them, and confirm that lastSampleCount() is unchanged.

@@ -28,6 +28,13 @@
 // The load, in megaohms: the current comes in microamperes.
 const double LoadMegaohms = 0.1;
 
+// DC at 0 V; the amplitude of 1000 mV and the frequency of 10 Hz matter only once the waveform
+// byte is 1.
+QByteArray initialSetPoint()
+{
+    return QByteArray::fromHex("0000000000e8031027");
+}
+
 } // namespace
 
 boost::shared_ptr<FtdiSimWavoSupply> FtdiSimWavoSupply::install(FtdiSimPacketInstrument& instrument)
@@ -37,6 +44,14 @@
     routeCommands(instrument, supply, &FtdiSimWavoSupply::handle, 0x20, 0x25);
     routeCommands(instrument, supply, &FtdiSimWavoSupply::handle, 0x40, 0x42);
     FtdiSimStreamRun::attach(supply->m_pRun, instrument);
+    // The bus powers the instrument: when that power goes, the output and the set point return to
+    // their initial state. The calibration, a test's own values and the counters stay.
+    instrument.addPowerLossHandler([supply] {
+        QMutexLocker lock(&supply->m_mutex);
+        supply->m_outputOn = false;
+        supply->m_setPoint = initialSetPoint();
+        supply->m_setPointMs = FtdiSimBus::clockMs();
+    });
     return supply;
 }
 
@@ -45,11 +60,9 @@
     return QByteArray::fromHex("359cff00006400c4ccf700003408");
 }
 
-// The initial set point is DC at 0 V; its amplitude of 1000 mV and frequency of 10 Hz matter only
-// once the waveform byte is 1. The time starts now, so a state read before the first write has a
-// start to count from.
+// The time starts now, so a state read before the first write has a start to count from.
 FtdiSimWavoSupply::FtdiSimWavoSupply()
-    : m_setPoint(QByteArray::fromHex("0000000000e8031027")),
+    : m_setPoint(initialSetPoint()),
       m_outputOn(false),
       m_sampleCount(0),
       m_calibrationRuns(0),
